The listings from discover can send a push wrong. When an instrument announces a port other than the standard one, the text and hosts listings drop it, so a push built from them goes to the wrong port. Both should give the host together with that port.

After the listing, standard error should also name the hosts without an address and the hosts that share one, since a single push cannot tell those apart. For the hosts format, it should also say how many lines push skips and which hosts need signed packages or refuse every package. JSON output and exit codes stay unchanged.

I start from what an engineer does with the output of discover, which is to push to what it found. The hosts format exists for exactly that, because its lines are what push --hosts reads. So each fact that decides whether such a push can work should either be in the line or be said next to it. At present several of these facts are lost.

The clearest loss is the port. FoundInstrument carries the announced port, but hostsLine builds its line from instrument.hostName alone, and the row in printText shows the same bare hostName. A host given without a port means Tav::UploadPort, which is 24812. An instrument behind a port forwarding that announces 24900 is therefore listed as if it listened on 24812, and nothing in the text or hosts output contradicts that.

Take an instrument with hostName lab-3.local, port 24900 and an identity that fits in a hosts file as ABC-12. The present hostsLine returns "lab-3.local ABC-12", and a push from that line goes to port 24812. With the new code the line is "lab-3.local:24900 ABC-12", and the host column of the text listing shows lab-3.local:24900 as well. With port 24812 the line stays "lab-3.local ABC-12", so ordinary listings do not change.

I put this into one small function, pushTarget, because the text row, the hosts line and the new notes must all name a host in the same way. HOST:PORT is the form that splitHostPort documents for a push. Adding a separate port column to the text listing would be the obvious alternative, but it would show 24812 on nearly every row, and the reader would still have to assemble the argument by hand. Naming the port only where it differs keeps the common rows as they are.

Two edge cases shape pushTarget. A port of 0 is the default value of the field and cannot be connected to, so the host then stands alone, as it does today. A host that contains a colon needs brackets before a port can follow, because an unbracketed IPv6 address has no port in that syntax. A DNS-SD host is normally a name, so this case is rare, but the brackets cost two lines. They also mean that a colon in something that is not an IPv6 address probably makes hostProblem object, since splitHostPort accepts brackets around an IPv6 address only.

In hostsLine I judge the complete target with hostProblem and keep the answer in its own variable. The present code calls hostProblem a second time in the tool-board condition, because why may have been overwritten by hostsIdentity in the meantime. With problem kept apart, the condition reads directly: a comment is written when there is a reason, unless the instrument is a tool board whose host is usable. The outcome for a standard port is the same as before.

The second loss concerns comments. When hostsLine cannot express an instrument, it writes a line that starts with "# ", and push skips it. If standard output is redirected to a file, nobody sees that line, and the rollout misses an instrument. I want runDiscover to say on standard error how many lines are skipped. For that, hostsLine has to report what it wrote, so it returns a small HostsLine struct with the text and a skipped flag. Testing the first character of the text would also work, but it would infer something that the function already knows.

Trust is the third loss. The text listing shows it through trustColumn, but a hosts line holds only the host and the identity. An engineer who pushes an unsigned package to a host with signaturesRequired finds out only from the refusal. signatureNotes therefore separates two groups: hosts that install only signed packages, and hosts whose key list is announced as empty and which therefore refuse everything. When the keys are not named, trustedKeyIds is nullopt, and the host belongs to the first group. I print these notes for the hosts format only, because the text rows and the JSON objects already carry the information.

The fourth gap becomes more relevant once ports are shown. Two instruments behind one forwarding address can now be listed as two distinct targets, yet their statuses come back to this machine's one status port and are matched by address. A push has an outcome for this, SharedAddress, so one of the two hosts would probably fail. The listing is the earlier and cheaper place to say so, and the advice is simple: push to them one at a time.

For the comparison I use instrumentAddress, which gives the form that status datagrams are matched against. It turns an IPv4-mapped address into IPv4 and settles the zones of link-local addresses, so comparing the raw addresses instead could miss a clash or invent one. I key the groups by toString of that form. Two instance names on the same host and port count as a single target, because push takes each host once, and there is nothing to tell apart.

As an example, let lab-3.local on port 24812 and lab-4.local on port 24900 resolve to the same IPv4 and the same IPv6 address. Today nothing is said about it. In the new code both addresses collect the targets lab-3.local and lab-4.local:24900. The two equal lists form one group, so a single note names both hosts and both addresses. I do not turn one of the hosts lines into a comment, because which instrument goes first is the engineer's decision, and each line is correct on its own.

The note about missing addresses exists already, but it speaks only of "a host name above". The text listing marks the row, while the hosts format has no address column, so there the reader cannot find out which name is meant. I keep the sentence as it is and append the names after it. unresolvedHosts collects them and drops duplicates. It returns host names without ports, because the resolver is asked for the name only.

All notes go through printError, which writes to standard error and makes control characters visible, so names from the network need no further escaping there. They are gathered in one list and printed after std::fflush(stdout), which keeps the listing ahead of them. Standard output then holds only the listing, jsonLine is not involved, and the function still returns ExitCode::Ok, since instruments were found and listed.

Tests should pin down the hosts line and the text row for port 24812, for another port and for port 0. They should also check that the skipped count matches the comment lines, and that a tool board with an unwritable identity is not counted. For shared addresses, I would check two targets on one address, two names on one target with no note, and hosts that share two addresses with exactly one note. Finally, the unresolved note should keep its present sentence and end with the host names.

@@ -3,12 +3,14 @@
 
 #include "tools/tavSend/discovercommand.h"
 
+#include "lib/tavconstants.h"
 #include "push/hostaddress.h"
 #include "push/instrumentbrowser.h"
 #include "push/visibletext.h"
 #include "tools/tavSend/printerror.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,20 @@
 // Columns at least this far apart, so that a name with a space in it still reads as one.
 constexpr int ColumnGap = 2;
 
+// The host as a push to the instrument has to be given it: HOST, or HOST:PORT where the announced
+// port is not the one a push assumes. Port 0 is no port to push to: the host then stands alone.
+QString pushTarget(const FoundInstrument &instrument)
+{
+    if (instrument.port == 0 || instrument.port == Tav::UploadPort)
+        return instrument.hostName;
+    QString host = instrument.hostName;
+    // An IPv6 address takes a port only in brackets; around anything else they are a problem
+    // that hostProblem() names.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + instrument.hostName + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(instrument.port);
+}
+
 // Space-separated addresses in the text listing. The placeholder appears where the browser
 // resolved none, the same case runDiscover warns about at the end.
 QString addressesOf(const FoundInstrument &instrument)
@@ -38,6 +54,18 @@
     for (const QHostAddress &address : instrument.addresses)
         addresses.append(address.toString());
     return addresses.join(QLatin1Char(' '));
+}
+
+// The host names the browser resolved no address for, each once, in the order of the listing.
+QStringList unresolvedHosts(const QList<FoundInstrument> &found)
+{
+    QStringList hosts;
+    for (const FoundInstrument &instrument : found) {
+        if (instrument.addresses.isEmpty())
+            hosts.append(instrument.hostName);
+    }
+    hosts.removeDuplicates();
+    return hosts;
 }
 
 // The identity as people read it: exact, between quotes, its line feed shown as \n.
@@ -70,6 +98,29 @@
     if (instrument.trustedKeyIds->isEmpty())
         return QStringLiteral("refuses every package (no usable trusted key)");
     return QLatin1String("trusts ") + instrument.trustedKeyIds->join(QLatin1Char(','));
+}
+
+// What a hosts file has no column for: which hosts install signed packages only, and which refuse
+// every package. The other formats say it of each instrument.
+QStringList signatureNotes(const QList<FoundInstrument> &found)
+{
+    QStringList signedOnly;
+    QStringList refusing;
+    for (const FoundInstrument &instrument : found) {
+        if (!instrument.signaturesRequired)
+            continue;
+        // Keys that are not named may still be there: only an empty list means none.
+        const bool noUsableKey = instrument.trustedKeyIds && instrument.trustedKeyIds->isEmpty();
+        (noUsableKey ? refusing : signedOnly).append(pushTarget(instrument));
+    }
+    QStringList notes;
+    if (!signedOnly.isEmpty())
+        notes.append(QLatin1String("only signed packages are installed by ")
+                     + signedOnly.join(QLatin1String(", ")));
+    if (!refusing.isEmpty())
+        notes.append(QLatin1String("every package is refused (no usable trusted key) by ")
+                     + refusing.join(QLatin1String(", ")));
+    return notes;
 }
 
 QJsonValue textOrNull(const std::optional<QByteArray> &bytes)
@@ -135,21 +186,30 @@
     return plain ? line : QString();
 }
 
+struct HostsLine
+{
+    QByteArray text;
+    // The line is a comment, which push skips.
+    bool skipped = false;
+};
+
 // A hosts file line for push --hosts; a comment, which push skips, where no line says it right.
-QByteArray hostsLine(const FoundInstrument &instrument)
-{
-    // Host-name problems are checked first. The identity is only examined for a usable name.
-    QString why = hostProblem(instrument.hostName);
-    const QString identity = why.isEmpty() ? hostsIdentity(instrument, &why) : QString();
-    // A tool board with a usable name still gets a real line. Its unwritable identity only means
+HostsLine hostsLine(const FoundInstrument &instrument)
+{
+    const QString target = pushTarget(instrument);
+    // Problems of the host are checked first. The identity is only examined for a usable host.
+    const QString problem = hostProblem(target);
+    QString why = problem;
+    const QString identity = problem.isEmpty() ? hostsIdentity(instrument, &why) : QString();
+    // A tool board with a usable host still gets a real line. Its unwritable identity only means
     // the column is left empty.
-    if (!why.isEmpty() && !(instrument.toolBoard && hostProblem(instrument.hostName).isEmpty()))
-        return "# " + escapedText(instrument.hostName).toUtf8() + ": " + why.toUtf8() + '\n';
+    if (!why.isEmpty() && !(instrument.toolBoard && problem.isEmpty()))
+        return { "# " + escapedText(target).toUtf8() + ": " + why.toUtf8() + '\n', true };
     // A tool board takes any identity: the command line's, where its own cannot be written.
-    return (identity.isEmpty() ? instrument.hostName
-                               : instrument.hostName + QLatin1Char(' ') + identity)
-                   .toUtf8()
-            + '\n';
+    QString line = target;
+    if (!identity.isEmpty())
+        line += QLatin1Char(' ') + identity;
+    return { line.toUtf8() + '\n', false };
 }
 
 // Two passes: the first measures each column's widest cell, the second prints the padded rows.
@@ -159,7 +219,7 @@
     QList<QStringList> rows;
     QList<int> widths;
     for (const FoundInstrument &instrument : found) {
-        const QStringList row { escapedText(instrument.name), escapedText(instrument.hostName),
+        const QStringList row { escapedText(instrument.name), escapedText(pushTarget(instrument)),
                                 addressesOf(instrument), identityColumn(instrument),
                                 trustColumn(instrument) };
         // widths grows to the longest row's column count.
@@ -181,6 +241,50 @@
     }
 }
 
+// One note for each set of hosts that share an address. A push knows an instrument's statuses by
+// the address they come from, whatever port the package went to.
+QStringList sharedAddressNotes(const QList<FoundInstrument> &found)
+{
+    // The hosts at each address, and the addresses, in the order of the listing. The addresses
+    // are compared in the form that statuses are matched against.
+    QStringList addresses;
+    QHash<QString, QStringList> targetsAt;
+    for (const FoundInstrument &instrument : found) {
+        const QString target = pushTarget(instrument);
+        for (const QHostAddress &given : instrument.addresses) {
+            const QString address = instrumentAddress(given).toString();
+            QStringList &targets = targetsAt[address];
+            if (targets.isEmpty())
+                addresses.append(address);
+            // Two names announced for one host and port are one host to a push.
+            if (!targets.contains(target))
+                targets.append(target);
+        }
+    }
+    // Hosts that share several addresses (IPv4 and IPv6, say) get one note that names them all.
+    QList<QStringList> groups;
+    QList<QStringList> groupAddresses;
+    for (const QString &address : qAsConst(addresses)) {
+        const QStringList targets = targetsAt.value(address);
+        if (targets.size() < 2)
+            continue;
+        int group = groups.indexOf(targets);
+        if (group < 0) {
+            group = groups.size();
+            groups.append(targets);
+            groupAddresses.append(QStringList());
+        }
+        groupAddresses[group].append(address);
+    }
+    QStringList notes;
+    for (int group = 0; group < groups.size(); ++group)
+        notes.append(groups.at(group).join(QLatin1String(", ")) + QLatin1String(" share ")
+                     + groupAddresses.at(group).join(QLatin1String(", "))
+                     + QLatin1String(": one push cannot tell their statuses apart, so push to "
+                                     "them one at a time"));
+    return notes;
+}
+
 } // namespace
 
 ExitCode runDiscover(std::chrono::seconds timeout, Invocation::Format format)
@@ -215,9 +319,8 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
 
-    bool unresolved = false;
-    for (const FoundInstrument &instrument : qAsConst(found))
-        unresolved = unresolved || instrument.addresses.isEmpty();
+    // What a push to these instruments would run into, said on standard error after the listing.
+    QStringList notes;
     switch (format) {
     case Invocation::Format::Text:
         printText(found);
@@ -226,17 +329,35 @@
         for (const FoundInstrument &instrument : qAsConst(found))
             std::fputs(jsonLine(instrument).constData(), stdout);
         break;
-    case Invocation::Format::Hosts:
-        for (const FoundInstrument &instrument : qAsConst(found))
-            std::fputs(hostsLine(instrument).constData(), stdout);
+    case Invocation::Format::Hosts: {
+        int skipped = 0;
+        for (const FoundInstrument &instrument : qAsConst(found)) {
+            const HostsLine line = hostsLine(instrument);
+            std::fputs(line.text.constData(), stdout);
+            if (line.skipped)
+                ++skipped;
+        }
+        // The comments go unseen where the listing is redirected to a file.
+        if (skipped > 0)
+            notes.append(QStringLiteral("push --hosts skips %1 of the %2 lines above: each that "
+                                        "starts with # says why")
+                                 .arg(skipped)
+                                 .arg(found.size()));
+        notes += signatureNotes(found);
         break;
     }
-    // Flushed so the listing is out before the note about unresolved names that may follow.
+    }
+    // Flushed so the listing is out before the notes that may follow.
     std::fflush(stdout);
-    if (unresolved)
-        printError(QStringLiteral("this machine's resolver gives no address for a host name "
-                                  "above: names ending in .local need nss-mdns (Debian: "
-                                  "libnss-mdns)"));
+    notes += sharedAddressNotes(found);
+    const QStringList unresolved = unresolvedHosts(found);
+    if (!unresolved.isEmpty())
+        notes.append(QLatin1String("this machine's resolver gives no address for a host name "
+                                   "above: names ending in .local need nss-mdns (Debian: "
+                                   "libnss-mdns); without an address: ")
+                     + unresolved.join(QLatin1String(", ")));
+    for (const QString &note : qAsConst(notes))
+        printError(note);
     // Still Ok when some names did not resolve: instruments were found and listed.
     return ExitCode::Ok;
 }
